When a busy port is held by a program with a long name, the holder's name comes out cut to its first 15 bytes, so similarly named programs look alike. Report the full name where the process's command line shows it, so users know what to close.

ProgramName reads one line from /proc/<pid>/comm and returns it as it stands. Linux keeps at most 15 bytes of a name there, so anything longer arrives already cut, with no sign that something is missing. The name goes into PortHolder, and BusyText puts it in the message that tells the user which process holds the port. A clipped name is a poor hint there, above all when several tools share a long prefix.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I don't want to replace comm with the first argument outright. A script started through its interpreter line has the interpreter as its first argument, while comm carries the script's own name, and a process can also rewrite its arguments. So comm stays the authority. Only when it fills all 15 bytes do I go through the arguments, strip the directory from each, and take the first one that begins with the cut name. The exe link is another source, but it names the interpreter for scripts, and reading it for another user's process is normally refused.

Take a program started as /usr/bin/serial-monitor-daemon. Today ProgramName returns "serial-monitor-"; with the change it returns "serial-monitor-daemon". If the same name belongs to a script run by python3, the first argument gives "python3", which does not match, and the script's path further on does. For minicom, comm has 7 bytes, so the result is "minicom" both before and after, and cmdline is not opened.

If cmdline is empty or unreadable, or no argument matches, the cut name is returned as today. A name of exactly 15 bytes also takes the longer path and normally matches itself. The match is still a heuristic: a process that rewrites its arguments may show a title that merely starts with its name, which I accept. A test should hold a port from a child whose executable name exceeds 15 bytes and expect the whole name, with a short-named child as the control.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The kernel keeps no more than this many bytes of a name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// The whole of a name that comm cut short, from the command line. A script's
+// own name follows its interpreter there, so every argument is looked at; the
+// cut name stands when none begins with it.
+std::string UncutName(int pid, const std::string &cut) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(in, argument, '\0')) {
+    const std::string base = argument.substr(argument.rfind('/') + 1);
+    if (base.compare(0, cut.size(), cut) == 0) return base;
+  }
+  return cut;
+}
+
 std::string ProgramName(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  return name.size() < kCommLength ? name : UncutName(pid, name);
 }
 
 void AddHolder(std::vector<PortHolder> &holders, int pid) {
